When the host offers no path to the running executable, the program looks for its own file by name and settles on the first readable file it meets. If that file is merely a namesake, such as a text file called hewcut in the current directory, start-up ends with the loader's error, although the real program sits in a later directory of the search. The search should pass over files that do not hold a loadable image at the recorded offset. If no file found holds one, the outcome and its messages should stay as they are today.

load_program asks platform::own_executable_path() first and calls find_by_name only when that gives nothing. find_by_name tries the name as given, and then joins it to every directory of the variables it has collected, with PATH as the last of them. Its only test is platform::is_readable_file, and the first path that passes is returned as the program's file.

Being readable says little about whether a file is the program. At that point load_program already holds the offset from recorded_image_offset(), so it knows where the image has to begin, but the search never receives that offset. A namesake therefore wins by its position in the search order, and nothing goes back to the remaining directories once its bytes turn out to be useless.

Take the name hewcut, a recorded offset of 400000 and a PATH listing /data and then /opt/bin. Suppose that /data/hewcut is a 300-byte text file, /opt/bin/hewcut is the program, and the current directory has no such file. Today the search returns /data/hewcut. read_file_from succeeds with an empty result, because the file is shorter than the offset, and load_image ends the process over a missing marker. With the new search, /data/hewcut is remembered but passed over, /opt/bin/hewcut passes the check, and its image is loaded.

The check itself should be the loader's own. read_image applies the checks of parse_image without needing a machine, so a status of ImageStatus::kLoaded means that the bytes are usable. Comparing only the first byte with 0xFF would be cheaper, but it would accept any file that happens to have that value at the offset, as well as a copy of the program that was cut short. The full check costs one extra parse, and only on the path where the host gives no executable path.

I separate the question of where to look from the question of which file to take. One function, places_by_name, lists the paths in the present order: the name as given, then the directories, or the name alone when it is rooted. find_by_name then walks that list and judges each path. The alternative is to keep everything in one function and repeat the judgement both for the bare name and inside the nested loops, which makes it easy for the two to drift apart. The price of the list is that the directory lists are now built even when the bare name turns out to be the right file, which is a small cost at start-up.

The failure cases must not change. If no readable file holds an image, find_by_name returns the first readable one, which is the file chosen today. load_program then reads it again and reports whatever is wrong with it, so a lone damaged program still gets the loader's message for a damaged image instead of being reported as not found. The driver turns every result other than kNotOpened into "File not found: " and the name, so returning nothing here would tell the user something untrue. Nothing is returned only when no path in the list is readable, as now.

An engine without a recorded offset has no image to look for. In that case find_by_name returns the first readable path without reading it, and load_program goes on to load the empty image as before. A rooted name has just one place, so for it the check can only confirm that file or fall back to it.

Once the search has read and checked an image, reading the file again would be wasteful, and the second read could in principle see other contents than the ones that were checked. So find_by_name hands over the bytes it accepted, and load_program reads only when that vector is empty. Emptiness is a safe signal, because a loadable image begins with the byte 0xFF and so has at least one byte. Each attempt reads into its own local vector, so a rejected file leaves nothing behind in the caller's bytes. Moving that vector out calls for the utility header.

The branch that reports an opening failure keeps its text and its source for the reason. When no image was accepted, load_program calls read_file_from itself just before it consults platform::last_error(), so a failure noted earlier in the search cannot leak into the message. When own_executable_path() does give a path, bytes is still empty at that point and the read happens exactly as it does now.

Tests need a host, or a stub of the platform layer, where own_executable_path() returns nothing. The main case is the namesake placed before the real program, once as a short text file and once as a truncated copy of the program, and both should end in kLoaded with the real image. A second case has only a damaged file and should still end with the loader's message. A third has no recorded offset and should still take the first readable file.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interp/errors.h"
@@ -42,13 +43,13 @@
 
 namespace {
 
-// The search of the program's file by name: as given; unless it has a leading separator or
-// a drive, in the directories of the variable named by its extension in upper case, then of
-// PATH.
-std::optional<std::string> find_by_name(const std::string& name) {
-  if (platform::is_readable_file(name)) return name;
+// Where the program's file may be by its name, in the order of the search: as given; unless
+// it has a leading separator or a drive, in the directories of the variable named by its
+// extension in upper case, then of PATH.
+std::vector<std::string> places_by_name(const std::string& name) {
+  std::vector<std::string> places{name};
   bool rooted = (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
-  if (rooted) return std::nullopt;
+  if (rooted) return places;
   std::vector<std::string> variables;
   size_t dot = name.find_last_of('.');
   size_t sep = name.find_last_of("/\\");
@@ -60,11 +61,37 @@
   variables.push_back("PATH");
   for (const std::string& variable : variables) {
     for (const std::string& dir : platform::directory_list(variable)) {
-      const std::string candidate = platform::join_path(dir, name);
-      if (platform::is_readable_file(candidate)) return candidate;
+      places.push_back(platform::join_path(dir, name));
     }
   }
-  return std::nullopt;
+  return places;
+}
+
+// Reads the file from the offset to its end into *bytes; false when that fails or when what
+// it holds there is no image that can be loaded.
+bool read_image_at(const std::string& path, uint64_t offset, std::vector<uint8_t>* bytes) {
+  if (!platform::read_file_from(path, offset, bytes)) return false;
+  StoredImage image;
+  return read_image(*bytes, &image) == ImageStatus::kLoaded;
+}
+
+// The search of the program's file by name: the first readable file that holds an image at
+// the offset, with that image in *bytes. Where none holds one, or no offset is recorded, the
+// first readable file, with *bytes left as it was: the loader says what is wrong with it.
+std::optional<std::string> find_by_name(const std::string& name, std::optional<uint64_t> offset,
+                                        std::vector<uint8_t>* bytes) {
+  std::optional<std::string> first;
+  for (const std::string& place : places_by_name(name)) {
+    if (!platform::is_readable_file(place)) continue;
+    if (!offset) return place;
+    std::vector<uint8_t> stored;
+    if (read_image_at(place, *offset, &stored)) {
+      *bytes = std::move(stored);
+      return place;
+    }
+    if (!first) first = place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,17 +99,18 @@
 ProgramLoad load_program(Machine& m, std::string* not_opened) {
   std::optional<uint64_t> offset = recorded_image_offset();
   std::optional<std::string> path = platform::own_executable_path();
-  if (!path) path = find_by_name(program_name());
+  std::vector<uint8_t> bytes;
+  if (!path) path = find_by_name(program_name(), offset, &bytes);
   if (!path) return ProgramLoad::kNotFound;
-  std::vector<uint8_t> bytes;
   if (!offset) {
     load_image({}, m, program_name());  // an engine without an image
     return ProgramLoad::kLoaded;
   }
   // A program file that does not open is named with the reason; one that opens and then fails
   // to read holds an image that cannot be used.
+  // An image that the search by name has read already (never empty) is not read again.
   bool opened = false;
-  if (!platform::read_file_from(*path, *offset, &bytes, &opened)) {
+  if (bytes.empty() && !platform::read_file_from(*path, *offset, &bytes, &opened)) {
     if (!opened) {
       if (not_opened) *not_opened = "Error in opening " + program_name() + ": " + platform::last_error();
       return ProgramLoad::kNotOpened;
